When a note cannot be written in its encoding, the error says only that the text holds characters the encoding lacks, so the user has to hunt for them. The message should also identify the first such character, so that it can be found and replaced.

In encode, a conversion stopped by an unmappable character gives the message "The text holds characters that cannot be written as %1." with only the encoding filled in. ICU knows exactly which character stopped it, but that knowledge is dropped. In a long note, the culprit may be a single euro sign or emoji that looks harmless, and the message gives no way to find it.

The converter is still alive when the message is built, and ucnv_getInvalidUChars returns the UTF-16 units that stopped its last run. I prefer this to trying the characters one by one, because it reports what the failed conversion itself met. The call needs its own UErrorCode: the status in encode already holds a failure, and ICU functions return at once when given one. Both failure branches build the same sentence, so one helper next to the other ICU code serves both. The existing sentence stays as the beginning of the message, and the new detail follows it. If ICU reports no units, the message is the same as today.

For "5 €" in ISO-8859-1, the error today is "The text holds characters that cannot be written as ISO-8859-1." With the change, it continues with " The first is U+20AC (€)." An emoji such as U+1F600 arrives as two UTF-16 units, so these have to be combined into one code point instead of being reported as a surrogate. A lone surrogate, which even UTF-8 refuses, has nothing sensible to display. For it and other unprintable characters, QChar::isPrint leaves out the parenthesis and only the code point appears.

A test should pin down the euro sign, an emoji outside the basic plane and a lone high surrogate written as UTF-8, and also that a text with two unmappable characters names the earlier one. encode still returns nullopt in these cases, so only the wording changes. Any code that compares the whole message would notice the longer text, which still has to be checked.

@@ -100,6 +100,29 @@
            bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
 }
 
+// The message for a text that the converter has just refused, naming the first character that
+// stopped it: "... written as ISO-8859-1. The first is U+20AC (€)."
+QString unwritableMessage(const UConverter *converter, const QByteArray &encoding)
+{
+    const QString message = QStringLiteral("The text holds characters that cannot be written as %1.")
+                                .arg(QString::fromLatin1(encoding));
+    UChar units[2];
+    int8_t count = 2;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &count, &status);
+    if (U_FAILURE(status) || count < 1)
+        return message;
+    const QString character(reinterpret_cast<const QChar *>(units), count);
+    const uint code = count == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : character.at(0).unicode();
+    // A lone surrogate or a control character has nothing to show but its number.
+    const QString shown =
+        QChar::isPrint(code) ? QStringLiteral(" (%1)").arg(character) : QString();
+    return message + QLatin1String(" The first is U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) + shown +
+           QLatin1Char('.');
+}
+
 const QByteArray utf8 = QByteArrayLiteral("UTF-8");
 
 } // namespace
@@ -193,8 +216,7 @@
         status = U_ZERO_ERROR;
     if (U_FAILURE(status)) {
         if (error)
-            *error = QStringLiteral("The text holds characters that cannot be written as %1.")
-                         .arg(QString::fromLatin1(encoding));
+            *error = unwritableMessage(converter.get(), encoding);
         return std::nullopt;
     }
     QByteArray bytes(needed, Qt::Uninitialized);
@@ -205,8 +227,7 @@
     // The buffer has no room for a terminator, so that warning is expected.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
         if (error)
-            *error = QStringLiteral("The text holds characters that cannot be written as %1.")
-                         .arg(QString::fromLatin1(encoding));
+            *error = unwritableMessage(converter.get(), encoding);
         return std::nullopt;
     }
     return bytes;
